When a polyline drawing test fails, its output says too little to find the fault. A wrong colour is reported once per vertex, without saying which vertex or where it lies. Blue is not compared at all, and green only for the open line, so a magenta line passes as red. The full all-curve test gives a bare line count, which does not show whether the render path or the drawing fell short. Failures should name the part drawn, the first offending vertex and its full colour, and should separate those two causes. Existing checks must stay as strict.

The colour checks in this file are loops over the vertices from feedback mode, with a bare EXPECT_FLOAT_EQ on single components. The open line compares v.r with 1 and v.g with 0. The closed line compares only v.r, which must be 1 in the fill and 0 in the outline. None of these loops looks at v.b, and none of them adds a message. They catch a missing red component, but they explain it poorly and miss several wrong colours entirely.

Take the open line with its 21 render points, which means 20 lines and 40 line vertices. If it were drawn in black, the loop would report 40 failures from the same source line, each saying that v.r is 0 and not 1. None would give an index or a position, so I could not tell a wholly black line from one that loses its colour halfway. If it were drawn in magenta, (1, 0, 1), both comparisons would hold and the test would pass.

I want one result per drawn part instead of one per vertex. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call site can still stream the name of the part. For the black line it reports that 40 of 40 vertices have the wrong colour, then gives vertex 0, its position near (0.1, 0.1), the colour (0, 0, 0) and the wanted (1, 0, 0). The magenta line now fails too, because all three components are compared.

Adding a message to each EXPECT_FLOAT_EQ inside the loops would be the smaller step, but it would leave 40 near-identical failures and three loops to keep in step. Stopping at the first bad vertex would shorten the output, yet it would hide how many vertices are affected. That number separates a missing colour call from a state change partway through, so I count the wrong vertices and describe only the first.

The comparison must be neither looser nor stricter than what EXPECT_FLOAT_EQ accepts for a component. Plain equality could reject a colour that comes back off by one rounding step, and a hand-picked tolerance could accept more than today. Google Test's public FloatLE accepts a smaller or an almost equal value, so requiring it in both directions leaves exactly the almost equal case. NaN fails it, as it should. The new green and blue expectations follow from kRed being {1, 0, 0} and from the outline being black.

An empty vertex list needs its own answer. A loop over nothing passes silently today, and only the neighbouring checks on area, line count or line.empty() notice. The colour check should fail by itself and say that no vertices came back. The black reference colour also needs a name of its own: GLTestWindow.h already declares an RGB constant kBlack in testing_support, and the using directive would make a second kBlack ambiguous.

The full all-curve test has a different gap. It expects 5999 segments times 10 steps, that is 59990 lines, and its comment says a smaller count means a path cut short. A smaller count could equally come from a whole path that is drawn incompletely. I therefore also expect 59991 render points, one more than the lines of a single open strip, and print the render capacity if that number is wrong. The line count check stays and states how many render points it was drawn from. Both are EXPECT checks, so one run shows both numbers.

The open line's count checks get context in the same spirit. If the 21 points are not there, the message says whether the adaptive spline is on, since the fixed step count depends on it being off. If the strip does not have n - 1 lines, the message says that it does not join each render point to the next. What the tests should pin down is unchanged in intent: red lines, a red fill, a black outline and a whole path. No numeric expectation is relaxed.

@@ -43,6 +43,31 @@
 };
 
 const float kRed[3] = {1, 0, 0};
+const float kBlackOutline[3] = {0, 0, 0};
+
+// Equal as EXPECT_FLOAT_EQ has it: neither value is more than a rounding above the other.
+bool sameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether there are vertices and all of them have this colour. A failure counts the wrong ones and
+// describes the first, instead of reporting every vertex by itself.
+::testing::AssertionResult allOfColour(const std::vector<FeedbackVertex>& found,
+                                       const float rgb[3]) {
+    if (found.empty()) return ::testing::AssertionFailure() << "no vertices came back";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < found.size(); i++) {
+        const FeedbackVertex& v = found[i];
+        if (sameFloat(v.r, rgb[0]) && sameFloat(v.g, rgb[1]) && sameFloat(v.b, rgb[2])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const FeedbackVertex& v = found[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << found.size() << " vertices have the wrong colour; the first is vertex "
+           << first << " at (" << v.x << ", " << v.y << "): (" << v.r << ", " << v.g << ", " << v.b
+           << ") instead of (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+}
 
 }  // namespace
 
@@ -56,13 +81,10 @@
     const int n = tool.getRenderPointCount();
     // The curve point in the middle affects both segments, and each gets ten steps: 1 + 2 * 10 =
     // 21 points.
-    ASSERT_EQ(n, 21);
-    EXPECT_EQ(countLines(records), n - 1);
-    for (const FeedbackVertex& v : vertices(records, true)) {
-        EXPECT_FLOAT_EQ(v.r, 1);
-        EXPECT_FLOAT_EQ(v.g, 0);
-    }
+    ASSERT_EQ(n, 21) << "with the adaptive spline " << (adaptiveSplineMode ? "on" : "off");
+    EXPECT_EQ(countLines(records), n - 1) << "the strip does not join each render point to the next";
     const auto line = vertices(records, true);
+    EXPECT_TRUE(allOfColour(line, kRed)) << "in the open line";
     ASSERT_FALSE(line.empty());
     EXPECT_NEAR(line.front().x, 0.1f, 1e-4);
     EXPECT_NEAR(line.back().x, 0.5f, 1e-4);
@@ -76,11 +98,9 @@
     const auto records = captureFeedback([&] { tool.draw(false); });
     // The square's side is 0.4 - 0.1 = 0.3, so the fill covers 0.09.
     EXPECT_NEAR(polygonArea(records), 0.09, 1e-4);
-    for (const FeedbackVertex& v : vertices(records, false)) EXPECT_FLOAT_EQ(v.r, 1);
+    EXPECT_TRUE(allOfColour(vertices(records, false), kRed)) << "in the fill";
     EXPECT_EQ(countLines(records), 3) << "the outline is an open strip";
-    // Fill and outline are told apart by the red component: 1 in the red fill, 0 in the black
-    // outline.
-    for (const FeedbackVertex& v : vertices(records, true)) EXPECT_FLOAT_EQ(v.r, 0);
+    EXPECT_TRUE(allOfColour(vertices(records, true), kBlackOutline)) << "in the outline";
 }
 
 TEST_F(PolyLineDrawing, AFullAllCurveLineIsDrawnWhole) {
@@ -92,6 +112,11 @@
     ASSERT_TRUE(tool.setPointsAndFlags(polyLineTool::MAX_POINTS, false, points.data(), flags.data()));
     const auto records = captureFeedback([&] { tool.draw(false); });
     // With every point a curve point, each of the MAX_POINTS - 1 segments yields kRenderSteps
-    // lines; a smaller count would mean the path was cut short.
-    EXPECT_EQ(countLines(records), (polyLineTool::MAX_POINTS - 1) * polyLineTool::kRenderSteps);
+    // lines. The render points are counted too, so that a path cut short is told apart from a whole
+    // path drawn only in part.
+    const int lines = (polyLineTool::MAX_POINTS - 1) * polyLineTool::kRenderSteps;
+    EXPECT_EQ(tool.getRenderPointCount(), lines + 1)
+        << "the render path is not whole; its arrays hold " << tool.getRenderCapacity() << " points";
+    EXPECT_EQ(countLines(records), lines)
+        << "drawn from " << tool.getRenderPointCount() << " render points";
 }
